Blocking in the keyboard lock is decided separately for a press and for its release. If Ctrl+A is disabled and the user presses A, then Ctrl, then lets go of A, the press reaches the system but the release is swallowed, so A stays down for every program. The same happens when a key is disabled, or its window comes to the foreground, while the key is held. A release should be blocked exactly when the system has seen no press of that hold, even if the modifiers have changed since. Which presses are blocked and reported must stay the same.

The weak point is `LockState::blocks`. It asks `keys.blocks` the same question for every event, whether `down` is true or false, and returns the answer as it stands. The only use it makes of `down` is to suppress the report for a blocked release. So a press and its release are judged independently, each against the modifiers, the foreground window and the table as they are at that moment.

Those three inputs can all change while a key is held. The user can press or release a modifier, another window can come to the foreground, and a program thread can call `wlDisableKey`. When the two answers differ, the system receives half of a keystroke. A release without a press is mostly harmless. A press without a release leaves the key logically down until the user presses it again, and this happens on a machine that is locked down on purpose.

Take `wlDisableKey(0, 65, 2, 1)`, which disables A together with Ctrl everywhere. The user presses A with `held` 0, then Ctrl, then releases A with `held` 2. Today the press gives false and goes through, while the release gives true and is swallowed, so the system still counts A as down. With a release that follows its press, the press is noted as let through, the release gives false, and A comes up.

The reverse order shows the other half. Ctrl goes down first and A is pressed with `held` 2, so the press is blocked and reported. Then Ctrl comes up, and A is released with `held` 0. Today that release passes, and programs see a key-up for a key they never saw go down. Under the new rule the release is swallowed as well, because its press was.

So the table should decide presses only, and a release should follow what happened to its press. That needs a small memory per virtual-key code: whether this hold has been kept from the system entirely. I put it in a `BlockedPresses` class of 256 bits next to `Reports`. `record` writes the bit on every press, and `takeRelease` reads and clears it. A release with no record passes, which is the safe default, since an extra key-up does far less damage than a missing one.

Auto-repeat is why one simple "was the last press blocked" flag is not enough. A held key produces a series of presses, and the answer can change in the middle of that series. If a blocked key starts to pass, for example because its window has left the foreground, the system now has it down and needs the release. Recording false on every press that passes covers this.

The opposite change is trickier. Suppose a program disables F1 in its own key-down handler. The first press went through, perhaps before the hooks existed, and the next repeat is blocked. A flag set from that repeat alone would swallow the release and leave F1 stuck, which is the very fault I am removing. So a blocked press is recorded only when the system does not already count the key as down.

`GetAsyncKeyState` answers that question. A low-level hook runs before the asynchronous state takes in the current event, and a blocked press never reaches that state at all. Its top bit during a press therefore tells whether an earlier press got through. It also knows about presses from before the hook thread started, which bookkeeping of our own could not.

Mouse buttons need an exception. `GetAsyncKeyState` follows the physical buttons, and these may not match the reported ones when the user has swapped them. Buttons do not repeat, however, so a blocked button press always begins a new hold and there is nothing to ask. `downForSystem` returns false for the five button codes without consulting the system.

I considered leaving `BlockedPresses` out and letting a release pass whenever `GetAsyncKeyState` says the key is down. That is shorter, but it inherits the swapped-button problem on every release, where the answer does matter. It would also still need a rule for releases of keys that are up. Changing the rule inside the key table is no better, because the table is kept free of Windows and knows nothing about the history of a key.

The record must not outlive the hooks. Suppose a blocked key is still down when `restoreAll` stops the hook thread, and its release goes by unseen. If the hooks come back later while the same key is held from a press that passed, a leftover bit would swallow that release. I therefore clear the record right after the stop, on both the normal and the unloading path. The class takes a `bridge::Lock`, because the clearing happens on the thread that asked for the restore, and another program thread may already be starting the hooks again.

The comment in `restoreAll` also needs correcting. It says that events arriving while the hooks come out pass through unblocked. That stays true for presses, since the table is empty by then, but a release whose press was blocked is now still swallowed until the thread is gone. This is the consistent outcome, because the system never saw that key go down.

Presses keep their present treatment. The table gets the same three arguments, and the window scope test is the same expression, now in a named static function instead of a lambda. `report` still runs for every blocked press, repeats included, and never for a release. I write the record before calling `report`, because a sent message may wait up to 100 ms and the callback may take time of its own, and the key state should be sampled before either of them. A program sees no difference in its messages or callbacks, only in which releases get through.

A test should pin down both orders of the Ctrl+A example, and then a key that is disabled while it is held, with at least one blocked repeat before the release. In that last case the repeat must still be reported and the release must reach the system. It should also cover the plain case, where the press and the release of a disabled key are both swallowed, and a restore followed by a fresh lock, where no earlier hold may influence a release. These checks need real or injected input on an interactive desktop, so they probably belong with whatever already exercises the hooks, not with the native tests of the table.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 
 namespace kelvorn::kbdlock {
 namespace {
@@ -31,6 +33,56 @@
     KeyLockCallback callback = nullptr;
 };
 
+// The keys and buttons that the user holds down while the system has seen no press of them,
+// because every press of the hold was blocked. Only their releases are blocked: swallowing any
+// other release would leave the key down for every program.
+class BlockedPresses {
+public:
+    // Called for every press, auto-repeats included. `unseen` is true when neither this press nor
+    // an earlier one of the same hold has reached the system.
+    void record(int virtualKey, bool unseen) {
+        bridge::LockGuard guard(lock_);
+        unseen_[index(virtualKey)] = unseen;
+    }
+
+    // Whether the release is to be blocked; the hold ends with it. A key without a record, such as
+    // one that went down before the hooks were in, is let go.
+    bool takeRelease(int virtualKey) {
+        bridge::LockGuard guard(lock_);
+        const bool unseen = unseen_[index(virtualKey)];
+        unseen_[index(virtualKey)] = false;
+        return unseen;
+    }
+
+    void clear() {
+        bridge::LockGuard guard(lock_);
+        unseen_.reset();
+    }
+
+private:
+    // Virtual-key codes fit in one byte.
+    static std::size_t index(int virtualKey) { return static_cast<std::size_t>(virtualKey) & 0xFF; }
+
+    // The hook thread records and takes, while a restore clears from a thread of the program.
+    bridge::Lock lock_;
+    std::bitset<256> unseen_;
+};
+
+bool isMouseButton(int virtualKey) {
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON ||
+           virtualKey == VK_XBUTTON1 || virtualKey == VK_XBUTTON2;
+}
+
+// Whether an earlier press of the same hold has reached the system. Only meaningful while a press
+// is being filtered: the asynchronous state does not include that press yet, and never includes a
+// blocked one.
+bool downForSystem(int virtualKey) {
+    // A button does not repeat, so each press of it starts a new hold. GetAsyncKeyState would also
+    // answer for the physical button, which is the other one when the user has swapped them.
+    if (isMouseButton(virtualKey)) return false;
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 // Serves as the hook thread's filter, so blocks() runs on that thread for every key and button
 // event, while the exports change the table from the program's threads.
 class LockState final : public InputFilter {
@@ -39,19 +91,13 @@
     ShellItems shell;
     HookThread hooks;
     Reports reports;
-
+    BlockedPresses blockedPresses;
+
+    // The table decides a press. A release follows its press instead, because the modifiers, the
+    // foreground window and the table may all have changed while the key was down. Only presses are
+    // reported; a blocked release is swallowed without a report.
     bool blocks(int virtualKey, int held, bool down) override {
-        // The scope test for a key tied to a window. It is true when the foreground window is that
-        // window, has it as its root, or is its child. With no foreground window it is never true.
-        const bool block = keys.blocks(virtualKey, held, [](std::uintptr_t window) {
-            HWND foreground = GetForegroundWindow();
-            HWND scope = reinterpret_cast<HWND>(window);
-            return foreground && (foreground == scope || GetAncestor(foreground, GA_ROOT) == scope ||
-                                  IsChild(scope, foreground));
-        });
-        // Only presses are reported; a blocked release is swallowed without a report.
-        if (block && down) report(virtualKey, held);
-        return block;
+        return down ? blocksPress(virtualKey, held) : blockedPresses.takeRelease(virtualKey);
     }
 
     void forgetReports() {
@@ -61,8 +107,8 @@
         reports.callback = nullptr;
     }
 
-    // Keys and reports go first, so events that arrive while the hooks come out pass through
-    // unblocked and unreported.
+    // Keys and reports go first, so presses that arrive while the hooks come out pass through
+    // unblocked and unreported. A release whose press was blocked is still swallowed until then.
     void restoreAll(bool unloading) {
         keys.clear();
         forgetReports();
@@ -71,12 +117,32 @@
         } else {
             hooks.stop();
         }
+        // Without the hooks no release is seen any more, so a record kept from here on could block
+        // the release of a later hold.
+        blockedPresses.clear();
         // Both unloading paths, here and in DllMain, pass false; a restore from an export passes
         // true.
         shell.showAll(!unloading);
     }
 
 private:
+    // The scope test for a key tied to a window. It is true when the foreground window is that
+    // window, has it as its root, or is its child. With no foreground window it is never true.
+    static bool inForeground(std::uintptr_t window) {
+        HWND foreground = GetForegroundWindow();
+        HWND scope = reinterpret_cast<HWND>(window);
+        return foreground && (foreground == scope || GetAncestor(foreground, GA_ROOT) == scope ||
+                              IsChild(scope, foreground));
+    }
+
+    bool blocksPress(int virtualKey, int held) {
+        const bool block = keys.blocks(virtualKey, held, inForeground);
+        // Recorded before the report, because the window or the callback may take its time.
+        blockedPresses.record(virtualKey, block && !downForSystem(virtualKey));
+        if (block) report(virtualKey, held);
+        return block;
+    }
+
     // Copies the targets under the lock and calls them after releasing it, so a slow window or
     // callback never holds the lock against the setters.
     void report(int virtualKey, int held) {
@@ -167,7 +233,8 @@
 }
 
 // Example: window 0, key 0, modifiers 8, disable 1 blocks the Windows key everywhere. Key 0 with
-// modifiers 2 returns 0 without touching the table.
+// modifiers 2 returns 0 without touching the table. A key that is down while it gets disabled has
+// its repeats blocked from then on, but its release still reaches the system.
 int __stdcall wlDisableKey(int window, int virtualKey, int modifiers, int disable) {
     logCall(L"wlDisableKey", window, virtualKey, modifiers, disable);
     return exceptionBarrier(0, [&] {
